The helper switches the Finder extension on and off through `pluginkit`, and what happens when that tool cannot be started is written out separately at each place that asks for it. One place turns the `TaskError` into a status and a text for the reply, while the others swallow it in empty catch blocks. The command line is also spelled out twice, differing in one word. State each of these rules once, so that a later change to either cannot miss a place. The commands, the reply to the installer and the retries must stay as they are.

The file talks to `pluginkit` through two members, `enable_finder_extension` and `disable_finder_extension`, and both throw `TaskError` when the tool cannot run. None of the callers in this file wants that exception to travel further. `receiveDisableFinderExtension` has to answer the requester in any case, the retry function has to carry on with its attempts, and the timer handler has to reach `++timerRepeats`. So each of them catches the exception for itself.

That makes four try blocks with one intent and two shapes. The one in `receiveDisableFinderExtension` builds a pair from `kPluginkitNotRun` and `error.what()`. The other three, two in `enable_finder_extension_with_retry` and one in `enable_finder_extension_delay`, have empty catch bodies. An empty catch does not say whether the failure was considered or forgotten, and a reader has to work that out at each place. The blocks also take up more lines than the steps they protect.

The second repetition is the command itself. Both members pass the same list to `NSTask::run`, and only the word after `-e` differs: `use` switches the extension on and `ignore` switches it off. If the path or an option ever has to change, two lines must change together, and nothing enforces that.

I treat the handler's form as the general one. A result with a status and a text already describes "pluginkit did not start", because `kPluginkitNotRun` is 9999 and lies outside the ordinary range of exit statuses. A caller that does not care can drop the result, just as the three silent places already drop the result of a successful call. One function, `runCatchingTaskError`, can therefore serve all four places. It takes the object and a pointer to one of the two members, calls it, and converts a `TaskError` into that pair.

The obvious alternative is to make the two members themselves stop throwing. I decide against it because they are public and the header states that they throw `TaskError` when pluginkit cannot run. Changing that would break a documented contract for anyone who calls them directly. Keeping the conversion in a file-local function leaves the members as they are and needs no new declaration in the header. A lambda at each place would also work, but a member pointer is shorter to write, and both members have the same signature.

For the command I add `setElection`, which takes the differing word and the extension identifier. The two members become one call each. With the identifier `com.example.ext`, `enable_finder_extension` runs `/usr/bin/pluginkit -e use -i com.example.ext` under the present lines, and `setElection("use", finderExtensionIdentifier)` builds the same five strings. The `false` for the second argument of `NSTask::run` stays too, so the tool's output is still allowed into the log.

Now take a failure. Suppose `disable_finder_extension` throws a `TaskError` whose description is `cannot start`. Today the handler assigns `{9999, "cannot start"}` to `result` and posts the status text `9999` with the output `cannot start`. With the shared function the same pair comes back and is unpacked into `status` and `output`, so the posted dictionary has the same two keys and values. If pluginkit runs and exits with status 1, nothing is thrown, and the reply carries `1` and the tool's output in both versions.

In the retry function the same exception leads to a discarded pair instead of an empty catch. The loop still goes on to the code after the attempt, and the preliminary switch-off still cannot prevent the attempts. A nonzero exit status is also ignored there, as it is now, because the present calls do not look at the returned pair either. The timer handler likewise gets to `++timerRepeats` whether or not the tool starts. Only `TaskError` is caught, so any other exception leaves these functions as it does today; a broader catch would hide faults that currently surface.

Two comments need care. The one above `kPluginkitNotRun` says that the number stands in "the reply", which becomes too narrow once the same pair is also returned to callers that send nothing, so it should speak of a result. The remark in the handler about the response always having both keys is still the reason for using the converted form there, so I keep that thought next to the call. The comment about a known setting before the attempts remains accurate.

A test should pin down the reply when pluginkit cannot start, namely the status text `9999` together with the error's description, and the reply for an ordinary exit status. It is also worth checking that the two public members still throw `TaskError` when called directly, and that a tick of `enable_finder_extension_delay` raises `timerRepeats` by one even when the tool fails to start. These expectations hold for the present code as well, which is what makes them useful checks for a restructuring of this sort.

@@ -32,9 +32,29 @@
 // Compared with a counter that starts at 0, so the timer fires six times (0 to 5), about 90
 // seconds in all.
 constexpr std::int64_t kLastTimerTick = 5;
-// Takes the place of an exit status in the reply when pluginkit could not be started; it lies
+// Takes the place of an exit status in a result when pluginkit could not be started; it lies
 // outside the 0 to 255 range of ordinary exit statuses.
 constexpr std::int32_t kPluginkitNotRun = 9999;
+
+// The exit status and the output.
+using PluginkitResult = std::pair<std::int32_t, std::string>;
+
+// Sets the user's election for the extension: "use" switches it on, "ignore" switches it off.
+// Throws TaskError when pluginkit cannot run.
+PluginkitResult setElection(const char* election, const std::string& extensionIdentifier) {
+  return NSTask::run({"/usr/bin/pluginkit", "-e", election, "-i", extensionIdentifier}, false);
+}
+
+// Calls one of the two members that switch the extension, for the steps that go on whether or not
+// pluginkit could be started: a TaskError becomes a result with kPluginkitNotRun and the error's
+// text, which a caller with no use for it may drop.
+PluginkitResult runCatchingTaskError(UserInstall& install, PluginkitResult (UserInstall::*request)()) {
+  try {
+    return (install.*request)();
+  } catch (const TaskError& error) {
+    return {kPluginkitNotRun, error.what()};
+  }
+}
 
 // Root's requests only: the installer helper runs as root.
 bool fromInstaller(const distnotify::Notification& notification) {
@@ -146,33 +166,22 @@
     return;
   }
   LUM_LOG_INFO << "receiveDisableFinderExtension(_:) - start";
-  std::pair<std::int32_t, std::string> result;
-  try {
-    result = disable_finder_extension();
-  } catch (const TaskError& error) {
-    // The failure is turned into a status and a text, so the requester still gets a response with
-    // both keys.
-    result = {kPluginkitNotRun, error.what()};
-  }
+  // A failure to start pluginkit gives a status and a text too, so the requester still gets a
+  // response with both keys.
+  const auto [status, output] = runCatchingTaskError(*this, &UserInstall::disable_finder_extension);
   post(InstallerConstants::disableFinderExtensionResponse,
-       platform::Dict{{InstallerConstants::pluginkitStatusKey, platform::Value(std::to_string(result.first))},
-                      {InstallerConstants::pluginkitOutputKey, platform::Value(result.second)}});
+       platform::Dict{{InstallerConstants::pluginkitStatusKey, platform::Value(std::to_string(status))},
+                      {InstallerConstants::pluginkitOutputKey, platform::Value(output)}});
 }
 
 void UserInstall::enable_finder_extension_with_retry() {
   LUM_LOG_INFO << "enable_finder_extension_with_retry()";
   // Switched off first so that the attempts below start from a known setting; a failure here does
   // not stop them.
-  try {
-    disable_finder_extension();
-  } catch (const TaskError&) {
-  }
+  runCatchingTaskError(*this, &UserInstall::disable_finder_extension);
   for (int attempt = 1; attempt <= kEnableAttempts; ++attempt) {
     LUM_LOG_INFO << "attemptNumber: " << attempt;
-    try {
-      enable_finder_extension();
-    } catch (const TaskError&) {
-    }
+    runCatchingTaskError(*this, &UserInstall::enable_finder_extension);
     // An extension already running after the first attempt costs no sleep. After five failures
     // there have been five sleeps, so the check after the loop gives the last attempt its second
     // as well.
@@ -194,11 +203,11 @@
 }
 
 std::pair<std::int32_t, std::string> UserInstall::enable_finder_extension() {
-  return NSTask::run({"/usr/bin/pluginkit", "-e", "use", "-i", finderExtensionIdentifier}, false);
+  return setElection("use", finderExtensionIdentifier);
 }
 
 std::pair<std::int32_t, std::string> UserInstall::disable_finder_extension() {
-  return NSTask::run({"/usr/bin/pluginkit", "-e", "ignore", "-i", finderExtensionIdentifier}, false);
+  return setElection("ignore", finderExtensionIdentifier);
 }
 
 void UserInstall::enable_finder_extension_delay() {
@@ -212,10 +221,7 @@
     LUM_LOG_INFO << "enable_finder_extension_delay() - Finder extension running";
   } else {
     LUM_LOG_INFO << "enable_finder_extension_delay() - Finder extension not running, re-enabling";
-    try {
-      enable_finder_extension();
-    } catch (const TaskError&) {
-    }
+    runCatchingTaskError(*this, &UserInstall::enable_finder_extension);
   }
   ++timerRepeats;
 }
